The benchmark of the path composer and the every-element baseline exist to be compared, yet each spells out its own surface, timing loop and optimisation barriers. If one copy changes and the other does not, the two times stop measuring the same thing, and nothing points it out. The measuring setup should be stated once for both, with the drawn work and the reported counters unchanged.

Both `compose` and `BM_compose_long_path_every_element` build a 500 x 500 `raster_surface`, loop over `state`, draw, and finish each iteration with `DoNotOptimize(surface.data())` and `ClobberMemory()`. Only the drawing in between differs. The baseline is there to be set against the composer, so the surface size, the reuse of the surface and the barriers are conditions that must match. Today they match only because two copies happen to agree. The remark on why the surface is not cleared also stands in `compose` alone, although the baseline relies on the same choice.

I move the setup into a function template, `time_drawing`, which takes the state and a callable that draws on a surface. A template parameter fits better than `std::function` because the callable's type stays known, so the compiler can inline the call and no type-erased call enters the measured time. I also consider passing the baseline's drawing to `compose` itself, but `compose` sets the `elements` counter after its loop and the baseline sets no counter there. Merging them that far would add a column to the baseline's output, so the counter stays in `compose` and the template knows nothing about paths.

The order of events needs some care. The surface must be constructed before the loop, so that its allocation stays out of the time, and the baseline must still obtain its path from `cauchy_path()` before timing begins. Both hold, because the path is bound to a reference before `time_drawing` is entered and the lambda captures that reference. The composer must still be new at each iteration, so it is constructed inside the lambda. One small shift follows: the composer is now destroyed when the lambda returns, just before the barriers, whereas today it is destroyed just after them. Its construction and destruction fall inside the timed iteration either way, so the same work is measured.

Take a path of three elements. Under the present lines, each iteration of `compose` calls `draw_up_to(surface, path, 3)` with a new composer, and `elements` reports 3. Under the new lines, each iteration makes the same call through the lambda, and the counter is still 3. Now suppose that somebody wants to measure on a 1000 x 1000 surface. At present, changing the size in `compose` alone leaves the baseline drawing on 500 x 500, and the comparison is quietly wrong. Afterwards there is one size to change, and both benchmarks follow it.

The baseline keeps its own `set_pen` call at the start of every iteration, and its drawing code stays as it is. A unit test has little to hold on to here. What is worth checking is that the benchmarks build and run under their present names, that the composing ones still report `elements`, and that the baseline still reports no such counter. The times should stay close to the earlier ones, but I still have to confirm that with an optimised build.

@@ -124,17 +124,26 @@
     return *path;
 }
 
-void compose(benchmark::State& state, const lumora::path_store& path) {
+// Times draw(surface), called once per iteration. The composer and the baseline are both measured
+// here, so their times differ by the drawing alone.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
+    // The surface is reused without clearing, which keeps its allocation out of the time.
     lumora::raster_surface surface(500, 500);
     for (auto _ : state) {
+        draw(surface);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void compose(benchmark::State& state, const lumora::path_store& path) {
+    time_drawing(state, [&path](lumora::raster_surface& surface) {
         // A new composer at each iteration has no progress to carry over, so the whole path is
-        // drawn again. The surface is reused without clearing, which keeps its allocation out of
-        // the time.
+        // drawn again.
         lumora::path_composer composer(lumora::view_plot_area, rectangle);
         composer.draw_up_to(surface, path, path.size());
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["elements"] = static_cast<double>(path.size());
 }
 
@@ -155,8 +164,7 @@
     // The same path as BM_compose_long_path_cauchy_run uses, so the two times can be compared
     // directly.
     const lumora::path_store& path = cauchy_path();
-    lumora::raster_surface surface(500, 500);
-    for (auto _ : state) {
+    time_drawing(state, [&path](lumora::raster_surface& surface) {
         surface.set_pen(lumora::black_rgb32);
         // The first element is handled apart because no line leads to it: it sets the pen position
         // and gets a red square. The path must therefore not be empty.
@@ -172,9 +180,7 @@
             surface.line_to(next.column, next.row);
             surface.fill_solid_rect(next.column - 2, next.row - 2, 4, 4, lumora::black_rgb32);
         }
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_compose_long_path_every_element)->Unit(benchmark::kMillisecond);
 
